Signing privacy receipt claims that carry an issue time but no expiry yields a receipt whose expiry is zero, so it looks long expired. Such a receipt should be signed and stored with the standard receipt lifetime counted from its issue time. Explicit expiries must stay as given.

`sign` takes the claims exactly as the caller filled them: it computes the HMAC over `signed_text()` and then moves `*this` into `receipt.claims`. `expires_at` defaults to 0 in the claims struct, and its documented value is the issue time plus 300. A caller that sets `issued_at` and forgets `expires_at` therefore gets a correctly signed receipt whose expiry lies at the Unix epoch. The lifetime already exists as `kReceiptLifetimeSeconds`, but `sign` does not use it.

I want the gap filled in `sign`, because that is the one step that both computes the signature and stores the claims. The assignment has to come before the HMAC call. If it came after, the signature would cover 0 while the stored claims held the real expiry, and the two would no longer match. Substituting the value inside `signed_text()` would cause the same kind of mismatch, because the stored field would stay 0. `sign` is already an rvalue-qualified, non-const member that consumes the claims, so writing to `expires_at` there takes nothing from the caller that it still owns. The opening comment says the signature is computed first, so it has to mention the new step.

Zero is the only value I treat as unset. With `issued_at` 1700000000 and `expires_at` 0, the present code signs and stores an expiry of 0; afterwards it signs and stores 1700000300. With the same issue time and `expires_at` 1700000060, both versions keep 1700000060. When both times are 0 there is no issue time to count from, so the expiry stays 0 instead of becoming an arbitrary 300. A negative expiry also counts as explicit and is kept.

A test should sign claims with only `issued_at` set, then check that the stored `expires_at` is 300 higher and that the signature equals the one for claims with that expiry written out. It should also pin the explicit expiry and the case where both times are zero. Callers that already set `expires_at` to a non-zero value get the same signature as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the newline-joined text a receipt signs, signs it with HMAC-SHA256 and renders the signed
  * receipt as compact JSON; it also derives the caller's subject digest. `sign` consumes the
- * claims: it computes the signature from them first and only then moves them into the receipt.
+ * claims: it fills in an expiry that the caller left unset, computes the signature from the
+ * completed claims and only then moves them into the receipt.
  * That order makes the signed text and the stored claims come from the same values.
  */
 #include "privacy/receipt.h"
@@ -15,6 +16,13 @@
 namespace {
 // Fixed by the receiving backend: changing it invalidates every receipt.
 constexpr std::string_view kSubjectLabel = "wend-coracle-halyard-x4";
+
+// The expiry to sign. Zero means that the caller set none; the standard lifetime then counts from
+// the issue time. Without an issue time there is nothing to count from, so zero stays zero.
+int64_t effective_expiry(const PrivacyReceiptClaims& claims) {
+  if (claims.expires_at != 0 || claims.issued_at == 0) return claims.expires_at;
+  return claims.issued_at + kReceiptLifetimeSeconds;
+}
 }  // namespace
 
 std::string PrivacyReceiptClaims::signed_text() const {
@@ -38,6 +46,8 @@
 
 SignedPrivacyReceipt PrivacyReceiptClaims::sign(std::string_view key) && {
   SignedPrivacyReceipt receipt;
+  // Settled before signing, so that the signature and the stored claims hold the same expiry.
+  expires_at = effective_expiry(*this);
   // The signature must be computed before the next line moves the claims out of `*this`.
   receipt.signature = hex_encode(hmac_sha256(key, signed_text()));
   receipt.claims = std::move(*this);
